The stage display tests check the full look of a stage before work starts only when the test sets the stage number itself and redraws. Where a learner's action or the flow moves the lesson, the tests mostly compare the stage number and a caption, so a window that keeps widgets or a keyboard layout from the stage it left would pass. Hold the stage buttons in both directions, finished stages, direct jumps and a newly chosen unit to the same full expectations as the redraw. Keep every existing check, and change only the tests.

The expectations for a stage before work starts already exist in good form. EachStageOpensInItsPreviewLook holds a table with one row per stage, and its loop compares the window with the row. The trouble is that table and checks are local to that one test, and the loop reaches each stage in one way only: it writes Session.Stage and calls ShowStage.

The learner never reaches a stage that way. The stage buttons go through NextStageClick and PrevStageClick, a completed stage goes through FinishStage, the end of a relearning pass goes through GoToStage, and a new unit goes through ChooseUnit. Each of these does something before the stage is laid out, such as pressing a button, asking a question or clearing results. Each of them could therefore leave something behind that a bare ShowStage does not.

The tests that do use these moves are thin on the display side. After the accepted question in LeavingAStageWithWrongAnswersAsksFirst, the checks are the number of boxes, Session.Stage equal to 2, no wrong card and stage caption 3. After PrevStage(true), the checks are Session.Stage equal to 3 and no wrong card. If the flow updated the number and the window kept the old card row, neither place would notice.

Take the move from stage 4 back to stage 3. The row for stage 3 expects no word box, a visible card line, a visible answer box and the English layout, while the row for stage 4 expects the word box and no answer box. With the present lines, a window still laid out for stage 4 passes after PrevStage(true), because only the state is read. With the new lines the same window fails on the word box, on the answer box and on the layout.

The layout needs preparation before the move. The loop sets fake_.keyboard.current to the layout that the stage does not want and clears the recorded activations. For stage 3 this means starting from kRussianLayout, so finding kEnglishLayout afterwards proves a switch. For stage 1 the row holds 0, so the list of activations must still be empty after the move. If I prepared the keyboard after the move, the check would prove nothing, so preparation and checking have to be two separate steps with the move between them.

That gives the shape of the solution. The struct and the table become members of the fixture, UseOtherLayout(stage) does the preparation, and ExpectPreviewLook(stage) does the comparison. A test calls the first, makes its move, and calls the second. The original test keeps its name and its direct ShowStage calls, and now does the same three steps in its loop.

I considered a parameterized test with the stage as parameter. It would give every stage a fresh window, and that is exactly what I do not want: the present loop shows all five stages in one window, so each stage has to undo the one before it. Splitting it up would weaken that. Copying a few assertions into each navigation test is the other option, but then the copies would drift from the table and each would cover only a part of the look.

The table is indexed by stage in the two helpers, which works because its rows stand in stage order. I say so in the comment above it. ExpectPreviewLook also compares Session.Stage with the stage asked for, so a move that ends in the wrong place is reported as such, next to whatever the widgets show.

One small difference comes with the helper. A fatal assertion inside it returns from the helper and no longer from the whole test, so the remaining stages are still examined after such a failure. I think this is welcome, since each stage is a separate finding. The trace with the stage number moves into the helper, and the walk over the stage buttons adds its direction, because it visits stages 1 to 3 twice.

The walk goes from stage 0 forward to 4 and then back to 0 in one window. The way back matters most, since the existing loop only ever goes upwards: stage 3 has to bring the answer box in after stage 4, and stage 0 has to ask for Russian again after stages that ask for nothing. No answers are given, so no question may appear. The jumps 4, 1, 3, 0, 2 add pairs of stages that are not neighbours.

For finished stages I plant a right answer, a wrong answer and a return stage before each call of FinishStage. The flow documents that moving on clears the round's results and the return stage, so the test expects no right answers, no wrong card and -1 in ReturnStage, followed by the full look of the next stage. This covers the moves from stages 0 to 3.

For the choice of a unit I go to unit 3 first, then to each stage in turn, and then choose unit 1. The checks compare the unit caption and the window title with unit 1, so coming from unit 3 makes them prove a change of unit. Since the sample units share one image, the card texts cannot tell the two units apart, but the captions can. A right answer planted before the choice must be gone afterwards.

An accepted question on the way back deserves its own case. From stage 2 with a wrong answer, PrevStageClick must show exactly one box with the LeaveStage text, and answer 6 must lead to stage 1 in its complete look. I do not examine the look after a declined question: the button's press may let a blink tick through, and the start picture's flash may then be on quite legitimately.

All of this rests on each move ending in the same stage display that ShowStage gives, which is what the flow's interface describes. I leave one thing out deliberately: a check straight after Load, because the window is shown only after loading and the state of the blink at that moment is probably less settled. Two existing tests that already make such moves gain the full comparison at one point each where a move succeeds, and their own assertions stay as they are.

@@ -2,9 +2,11 @@
  * Tests what the lesson window shows for each of the five stages before work starts, and how it
  * moves between stages and units. Each test writes the sample units it needs and loads the form.
  * It then sets Session and State fields directly and calls Flow methods such as ShowStage,
- * NextStageClick or GoToStage before reading the widgets back. Message boxes, keyboard layouts and
- * saved options go through the fixture's fakes, so queued answers decide each question and every
- * box shown is counted. Blink ticks are driven by hand wherever a deferred report matters.
+ * NextStageClick or GoToStage before reading the widgets back. What a stage shows before work is
+ * one table with one set of checks in the fixture, so that the different ways of reaching a stage
+ * are held to the same look. Message boxes, keyboard layouts and saved options go through the
+ * fixture's fakes, so queued answers decide each question and every box shown is counted. Blink
+ * ticks are driven by hand wherever a deferred report matters.
  */
 #include "tests/lesson/LessonFixture.h"
 
@@ -32,12 +34,7 @@
     // Only meaningful after Loaded: a widget inside a window that was never shown always reports
     // itself invisible.
     static bool Shown(const QWidget* w) { return w->isVisible(); }
-};
-
-TEST_F(StageDisplayTest, EachStageOpensInItsPreviewLook)
-{
-    WriteUnit(1);
-    LessonForm& f = Loaded();
+
     // One row per stage: which card-row widgets show, the literal card-line and label texts
     // expected, the keyboard layout ShowStage should switch to (0 for none), and whether the
     // previous and next stage buttons are on.
@@ -51,7 +48,8 @@
     };
     // Stage 0 opens with Russian and no previous stage. Stage 3 alone hides the word box, shows
     // the answer box and asks for English. Stage 4 has no next stage.
-    const Expect stages[] = {
+    // The rows stand in stage order: the helpers below index them by stage.
+    const Expect previews_[5] = {
         {0, true, true, false, QStringLiteral("слово 1"), QStringLiteral("word 1"), platform::kRussianLayout, false,
          true},
         {1, true, true, false, QString(), QStringLiteral("слово 1"), 0, true, true},
@@ -59,17 +57,28 @@
         {3, false, true, true, QString(), QStringLiteral("слово 1"), platform::kEnglishLayout, true, true},
         {4, true, true, false, QString(), QStringLiteral("word 1"), 0, true, false},
     };
-    for (const auto& e : stages) {
-        SCOPED_TRACE(testing::Message() << "stage " << e.stage);
+
+    // Call it before the move to `stage`: afterwards ExpectPreviewLook can tell whether the move
+    // switched the keyboard layout or left it alone.
+    void UseOtherLayout(int stage)
+    {
+        const Expect& e = previews_[stage];
         // Start from the other layout, so that a switch shows.
         fake_.keyboard.current =
             e.layout == platform::kRussianLayout ? platform::kEnglishLayout : platform::kRussianLayout;
         // Cleared so that a stage asking for no layout can prove that nothing at all was
         // activated.
         fake_.keyboard.activations.clear();
-        // The stage is set directly and ShowStage redraws everything from it.
-        Form().Session.Stage = static_cast<std::int16_t>(e.stage);
-        f.Flow().ShowStage();
+    }
+
+    // The whole window as `stage` of unit 1 shows it before work starts, however the stage was
+    // reached. Needs a shown window, and UseOtherLayout before the move.
+    void ExpectPreviewLook(int stage)
+    {
+        const Expect& e = previews_[stage];
+        LessonForm& f = Form();
+        SCOPED_TRACE(testing::Message() << "stage " << e.stage);
+        EXPECT_EQ(f.Session.Stage, stage);
 
         // Exactly one of the five stage icons is visible: the current stage's.
         for (int i = 0; i < 5; ++i)
@@ -120,8 +129,8 @@
         EXPECT_EQ(f.ToolBar().UnitCaption(), texts::UnitCaption(1));
         EXPECT_EQ(f.windowTitle(), QStringLiteral(" Voxtera  :  ") + texts::UnitCaption(1));
 
-        // With a layout asked for, it must now be current; because the loop started from the other
-        // layout, this proves a switch. With none, no activation may be recorded.
+        // With a layout asked for, it must now be current; because UseOtherLayout set the other
+        // layout before the move, this proves a switch. With none, no activation may be recorded.
         if (e.layout != 0) {
             EXPECT_EQ(fake_.keyboard.current, e.layout);
         } else {
@@ -141,8 +150,119 @@
         EXPECT_EQ(f.ToolBar().Item(ToolItem::Step)->toolTip(),
                   (e.stage == 1 || e.stage == 2 ? texts::TipDontKnow : texts::TipStep)());
     }
+};
+
+TEST_F(StageDisplayTest, EachStageOpensInItsPreviewLook)
+{
+    WriteUnit(1);
+    LessonForm& f = Loaded();
+    for (const auto& e : previews_) {
+        UseOtherLayout(e.stage);
+        // The stage is set directly and ShowStage redraws everything from it.
+        Form().Session.Stage = static_cast<std::int16_t>(e.stage);
+        f.Flow().ShowStage();
+        ExpectPreviewLook(e.stage);
+    }
     // Across all five stages no message box is raised.
     EXPECT_TRUE(fake_.messageBox.shown.empty());
+}
+
+TEST_F(StageDisplayTest, StageButtonsOpenEachStageInItsPreviewLookBothWays)
+{
+    WriteUnit(1);
+    LessonForm& f = Loaded();
+    {
+        SCOPED_TRACE("forward");
+        for (int stage = 1; stage <= 4; ++stage) {
+            UseOtherLayout(stage);
+            f.Flow().NextStageClick();
+            ExpectPreviewLook(stage);
+        }
+    }
+    // On the way back each stage has to undo what the later one set up: stage 3 brings the answer
+    // box in again, stage 2 takes it away, and stage 0 asks for Russian.
+    {
+        SCOPED_TRACE("back");
+        for (int stage = 3; stage >= 0; --stage) {
+            UseOtherLayout(stage);
+            f.Flow().PrevStageClick();
+            ExpectPreviewLook(stage);
+        }
+    }
+    // No card was answered, so no move had anything to ask about.
+    EXPECT_TRUE(fake_.messageBox.shown.empty());
+}
+
+TEST_F(StageDisplayTest, JumpsBetweenStagesOpenThePreviewLook)
+{
+    WriteUnit(1);
+    LessonForm& f = Loaded();
+    // No two stages in a row are neighbours, so each look replaces one it never follows in the
+    // course of a unit.
+    for (const int stage : {4, 1, 3, 0, 2}) {
+        UseOtherLayout(stage);
+        f.Flow().GoToStage(stage);
+        ExpectPreviewLook(stage);
+    }
+    EXPECT_TRUE(fake_.messageBox.shown.empty());
+}
+
+TEST_F(StageDisplayTest, FinishedStagesOpenTheNextOneAfresh)
+{
+    WriteUnit(1);
+    LessonForm& f = Loaded();
+    for (int stage = 1; stage <= 4; ++stage) {
+        // What the round before left behind must not reach the next stage.
+        f.State.CardResult[0] = kAnsweredRight;
+        f.State.CardResult[4] = kAnsweredWrong;
+        f.State.ReturnStage = 2;
+        UseOtherLayout(stage);
+        f.Flow().FinishStage();
+        ExpectPreviewLook(stage);
+        EXPECT_EQ(f.State.CountResults(kAnsweredRight), 0) << "stage " << stage;
+        EXPECT_FALSE(f.State.HasWrongCard()) << "stage " << stage;
+        EXPECT_EQ(f.State.ReturnStage, -1) << "stage " << stage;
+    }
+    // A finished stage is left without the question that the stage buttons ask.
+    EXPECT_TRUE(fake_.messageBox.shown.empty());
+}
+
+TEST_F(StageDisplayTest, ChoosingAUnitOpensItsFirstStageFromAnyStage)
+{
+    WriteUnit(1);
+    WriteUnit(3);
+    LessonForm& f = Loaded();
+    for (int stage = 0; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "chosen in stage " << stage);
+        // Coming from unit 3, the captions of unit 1 prove that the unit changed.
+        f.Flow().ChooseUnit(3);
+        EXPECT_EQ(Form().Session.Unit, 3);
+        f.Flow().GoToStage(stage);
+        f.State.CardResult[0] = kAnsweredRight;
+
+        UseOtherLayout(0);
+        f.Flow().ChooseUnit(1);
+        EXPECT_EQ(Form().Session.Unit, 1);
+        EXPECT_EQ(f.State.CountResults(kAnsweredRight), 0);
+        ExpectPreviewLook(0);
+    }
+}
+
+TEST_F(StageDisplayTest, AcceptedWayBackOpensThePreviousStage)
+{
+    WriteUnit(1);
+    LessonForm& f = Loaded();
+    Form().Session.Stage = 2;
+    f.Flow().ShowStage();
+    f.State.CardResult[4] = kAnsweredWrong;
+
+    // Answer 6 accepts the one question, and stage 1 opens in its full look.
+    fake_.messageBox.answers = {6};
+    UseOtherLayout(1);
+    f.Flow().PrevStageClick();
+    ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake_.messageBox.shown[0].text, texts::LeaveStage());
+    ExpectPreviewLook(1);
 }
 
 TEST_F(StageDisplayTest, StageZeroSkipsKnownCardsAndMarksThem)
@@ -257,11 +377,13 @@
 
     // Answer 6 accepts: this third question moves to stage 2 and clears the wrong result.
     fake_.messageBox.answers = {6};
+    UseOtherLayout(2);
     f.Flow().NextStageClick();
     EXPECT_EQ(fake_.messageBox.shown.size(), 3u);
     EXPECT_EQ(Form().Session.Stage, 2);
     EXPECT_FALSE(f.State.HasWrongCard());
     EXPECT_EQ(f.ToolBar().StageCaption(), texts::StageCaption(3));
+    ExpectPreviewLook(2);
 
     // Nothing at risk: no question.
     f.Flow().NextStageClick();
@@ -291,7 +413,9 @@
     EXPECT_FALSE(f.State.HasWrongCard());
     f.State.CardResult[2] = kAnsweredWrong;
     // With true, the move back to stage 3 also clears the results.
+    UseOtherLayout(3);
     f.Flow().PrevStage(true);
+    ExpectPreviewLook(3);
     EXPECT_EQ(Form().Session.Stage, 3);
     EXPECT_FALSE(f.State.HasWrongCard());
 }
